Calling setTextStyle on InlineAnnotationTextView with the style it already has should cost next to nothing. Today an unchanged font is skipped, but the colours are not: the palette is copied, rewritten and handed back to the widget on each call, even when the text colour is the same as before. The in-place editor probably restyles its text area while the user types or zooms, so this work repeats for no result. A repeated style should leave the widget's palette untouched, while a new colour must still take effect immediately, in the active, inactive and disabled states alike.

setTextStyle has two halves, and only one of them is careful about repeated calls. The font half compares the widget's font with the wanted one and calls setFont only when they differ, which spares a new text layout. The colour half has no such check. It copies the palette, writes QPalette::Text and QPalette::Base into the copy, and calls setPalette, whatever the arguments are.

That matters because of how the function is used. The editor box calls it with the annotation's font size multiplied by a scale factor, plus the bold flag and the text colour. That call probably sits in an update that runs on typing, resizing and zooming. In nearly all of those runs the colour is the same as last time, and Base is always transparent, so the palette work produces what the widget already has.

Qt probably notices an equal palette at some point inside setPalette and then sends no change event. That limits the damage but does not remove the cost. By then this code has already built brushes for both roles, written them to the copy and asked the widget to resolve the result against its surroundings. The cheapest place to find out that nothing changed is before the copy is made, which is also how the font half works.

I want the check to read the widget's current palette rather than remember the last colour passed in. A remembered colour would need a new member, and it could go stale if a style change or other code touches the palette in between. Reading the palette has no such gap: if Text or Base has been altered, the comparison fails and both colours are written again, as they are today.

The comparison has to be stricter than a single color(role) lookup. The setColor overload used here names no group, so it writes the active, inactive and disabled groups together, whereas color(role) looks only at the current one. An active match could therefore hide a wrong disabled colour. I check the three groups one by one, and I also require a solid brush, because setColor installs one and a patterned brush can carry the same colour.

There is one more trap on the first call. A light theme may well have black text by default, so a request for RGBAColor::black() could match a colour that the widget only inherits. Skipping then would leave the text following the theme instead of the annotation. isBrushSet tells an explicitly set brush from a default one, so a group counts as a match only when that is true as well.

Take a size of 14, not bold, with RGBAColor::black(), passed twice. Under the present lines the second call skips setFont, then still copies the palette, writes opaque black to Text and transparent to Base, and calls setPalette. Under the new lines the second call compares Text and Base in three groups each, finds six matches and returns before any copy is made. If the second call passes RGBAColor::white() instead, the very first comparison fails, since the active Text brush is black, and the function goes on to write both roles and call setPalette exactly as before.

A zoom step with an unchanged colour is the mixed case. The font differs, so setFont runs and the text is laid out again, which is unavoidable. The colour check comes after that and returns without touching the palette. Because it sits behind the font half, the early return can never skip a font change. The result of color.toQColor() is kept in a local, so the value compared is the same one that is written.

Tests should pin down the outcome rather than the shortcut. After two identical calls, Text should equal the requested colour and Base should be transparent in the active, inactive and disabled groups. After a call with another colour, the three Text entries should follow. A useful extra case overwrites the disabled Text colour from outside and repeats the same style, expecting the colour to be restored. Another starts from a palette whose inherited text is already black, asks for black, and expects isBrushSet to be true for Text afterwards.

@@ -3,18 +3,38 @@
  * Edits leave through onTextChanged and a finishing Return through onCommit; either callback may
  * be unset. preedit_ mirrors the input method's pending text, and keyPressEvent consults it to
  * decide what Return means.
+ * setTextStyle is cheap to call repeatedly: a call that asks for the style the widget already has
+ * sets neither the font nor the palette.
  */
 #include "Views/Editor/InlineAnnotationTextView.h"
 
 #include "Engine/Editor/AnnotationFonts.h"
 #include "Models/RGBAColor.h"
 
+#include <QBrush>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// True if writing `color` to `role` with QPalette::setColor would leave `palette` as it is. That
+// overload writes all three groups, so all three are compared, not just the current one.
+bool holdsColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A default that happens to match is not enough: it would change along with the theme.
+        if (!palette.isBrushSet(group, role)) return false;
+        const QBrush& brush = palette.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 InlineAnnotationTextView::InlineAnnotationTextView(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -45,9 +65,14 @@
                               std::max(fontSize, 0.1), *this);
     // An unchanged font is not set again, which spares a new text layout.
     if (this->font() != font) setFont(font);
+    // Nor are unchanged colours. The widget's own palette is asked, so a colour altered from
+    // elsewhere is still put right here.
+    const QColor textColor = color.toQColor();
+    const QColor baseColor(Qt::transparent);
+    if (holdsColor(palette(), QPalette::Text, textColor) && holdsColor(palette(), QPalette::Base, baseColor)) return;
     QPalette p = palette();
-    p.setColor(QPalette::Text, color.toQColor());
-    p.setColor(QPalette::Base, Qt::transparent);
+    p.setColor(QPalette::Text, textColor);
+    p.setColor(QPalette::Base, baseColor);
     setPalette(p);
 }
 
